When the invariant check of the test fixture fails, the message holds only the report of what is broken. It does not show which interface entries stand in which table, or which entries the test filed itself. The fixture then clears the library, so the reader has to add prints and run the test again. A failed check, both the ordinary one and the one for a test that said it would break an invariant, should also show the state of the library's tables and of the loose entries. Passing tests must behave as before.

The fixture compares the result of `broken_invariants(before_, loose_)` with an empty string in `check()`, and requires it to be non-empty in `TearDown()` when the test declared a broken invariant. In the first case the failure message consists of the report and nothing else. In the second case it gives the reason the test stated, followed by the remark that all invariants hold.

That is thin for the kind of fault these checks look for. Three of the seven invariants relate one entry to several tables: whether its `ref_count` equals the number of tables that hold it, or whether an entry with an `iod` stands in the Iod table. To understand such a failure I need the identities of the entry and the contents of the tables next to each other. The destructor clears the exported objects and resets the scripted world afterwards, so the state is gone once the test is over.

The right moment to collect the state is therefore the failing assertion itself. Googletest evaluates what is streamed into `EXPECT_EQ` and `EXPECT_NE` only when the assertion fails, so a call to `library_state` after `<<` costs a passing test nothing. It also needs no extra condition around the check, and `broken_invariants` is still evaluated once per check.

Collecting the state must not disturb what a test observes, because `check()` can also be called in the middle of a test. `records_in` reads a table without the client's callbacks and without a trace in the journal, and `live_blocks` only lists what the allocator double holds. I deliberately leave out `calls()` and `heard()`. Both would be informative, but each of them drops what it returns, so a failed check halfway through a test would change the outcome of the assertions after it.

The tables and their names are currently known only as six separate `name_table` calls in `name_tables()`. The state needs the same tables under the same names, and a second list could drift away from the first. I put them into one array, `library_tables`, which holds the address, the name, the form of the keys, and whether interface entries stand in the table. `name_tables()` becomes a loop over that array. The order, the names and the key forms stay the same, with hexadecimal as the default form for If, Pi, Lif and Pc.

The `holds_entries` flag matters for safety. If, Iod, Pi and Lif hold `varn_if_entry_t` records, but Vlan and Pc hold records of other types. Casting those to an interface entry would print meaningless fields, so for these two tables I give only the number of records. Their layouts would need a formatter of their own, and the invariants about single entries do not concern them.

For an interface entry I print its address, `if_index`, `iod`, `pi`, `lif`, `ref_count` and the dirty mask. The address shows whether two tables hold the same record or two records with equal keys. The `iod` is decimal, and the other identities and the mask are hexadecimal, which matches how the Iod table tells its keys compared with the If, Pi and Lif tables. `ref_count` is converted to `u32` before it is streamed, because a narrow integer type would otherwise be printed as a character.

Released entries need care. `loose_entry` inserts its pointer into `loose_`, and the library may later release that very entry, since it is allocated and counted as the library's own are. Reading the fields of such a block would at best show values that no longer mean anything. After a `reset()` inside a test the pointer may not be readable at all. I therefore look the address up in `live_blocks()` first and print only the address and the word `released` when it is not there. A record that was released while it still stands in a table is marked in the same way, which is a useful hint in itself.

Size is the other edge case. A table can hold at least 32767 records, and a failure message with that many lines would bury the report. I limit each list to 16 entries and then state how many remain. The limit also bounds the lookups in `live_blocks()`, which rebuilds its list on each call. The full count is always printed before the entries, so a wrong number of records stays visible even when the list is cut.

As an example, suppose a test calls `loose_entry(0x1a000007, 7, 0x107, 0x2007)` without a prior `init`, and then the check fails for some reason. Under the present lines the message has the report and the empty string it was compared with. Under the new lines it continues with `If table: not initialised`, the same for the other five tables, then `loose entries: 1`, and below it the address followed by `if_index 0x1a000007 iod 7 pi 0x107 lif 0x2007 ref_count 0 dirty 0`. It is then obvious that the entry was never filed.

As a second example, take an If table with 20 records at the time of a failure. Today none of them appears in the message. With the change the line reads `If table: 20`, followed by 16 entries and `and 4 more`. With exactly 16 records all of them are printed and the closing remark is absent, because the loop ends before the limit is compared a seventeenth time.

The existing wording has to survive, because the fixture's own tests expect a nonfatal failure from `TearDown()` that contains `valid was written`. That match is on a substring, and the state is appended to the same single assertion, so both the text and the number of failures remain right. The sentence about a test that said it breaks invariants keeps its words as well, and the state begins on a new line after it. Only two comments need attention: the one at the top that describes the fixture, and the one in `loose_entry` that says why the entry is registered, since `loose_` now serves a second purpose.

A test in the fixture's own suite could pin this down by provoking a failure with one loose entry and expecting `loose entries: 1` in the message. A second one could release such an entry and expect `released`. A third could compare `calls()` before and after a failed check, to make sure that collecting the state leaves the journal alone. I considered putting the state into the report of `broken_invariants` instead, but its result is compared with an empty string, so any additional text there would turn a healthy library into a failure.

@@ -4,7 +4,11 @@
 // beside them (what was filed by iod) is emptied by varn_cleanup, after each test.
 #include "varn_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -14,7 +18,8 @@
 // the zeroing does not show as movement. The destructor runs varn_cleanup while the library state
 // is still intact and only then zeroes and resets. init records the live count before varn_init,
 // so TearDown can check the invariants against it and against the loose entries a test filed
-// itself. entry and entry_of search the If table's records linearly by one field.
+// itself. entry and entry_of search the If table's records linearly by one field. A check that
+// fails also tells what stands in the tables, since the destructor leaves nothing of it.
 void clear_exported_objects()
 {
     std::memset(static_cast<void *>(&varn), 0, sizeof varn);
@@ -25,14 +30,27 @@
     varn_error_cb = 0;
 }
 
+// A table of the library, by its name in the journal and in a failed check.
+struct library_table {
+    const ht_t *table;
+    const char *name;
+    bool holds_entries; // interface entries, not records of another type
+    key_form keys = key_form::hexadecimal;
+};
+
+const library_table library_tables[] = {
+    {&varn.if_table, "If", true},
+    {&varn.iod_table, "Iod", true, key_form::decimal},
+    {&varn.pi_table, "Pi", true},
+    {&varn.lif_table, "Lif", true},
+    {&varn.vlan_table, "Vlan", false, key_form::decimal_16},
+    {&varn.pc_table, "Pc", false},
+};
+
 void name_tables()
 {
-    name_table(&varn.if_table, "If");
-    name_table(&varn.iod_table, "Iod", key_form::decimal);
-    name_table(&varn.pi_table, "Pi");
-    name_table(&varn.lif_table, "Lif");
-    name_table(&varn.vlan_table, "Vlan", key_form::decimal_16);
-    name_table(&varn.pc_table, "Pc");
+    for (const library_table &each : library_tables)
+        name_table(each.table, each.name, each.keys);
 }
 
 varn_if_entry_t *entry_with(u32 varn_if_entry_t::*key, u32 value)
@@ -45,6 +63,67 @@
     return nullptr;
 }
 
+bool is_live(const void *address)
+{
+    for (const auto &each : live_blocks())
+        if (each.address == address)
+            return true;
+    return false;
+}
+
+// A released entry is told by its address alone: its fields mean nothing any more.
+std::string entry_text(const varn_if_entry_t *of)
+{
+    std::ostringstream text;
+    text << static_cast<const void *>(of);
+    if (!is_live(of)) {
+        text << " released";
+        return text.str();
+    }
+    text << std::showbase << std::hex << " if_index " << of->if_index << " iod " << std::dec
+         << of->iod << std::hex << " pi " << of->pi << " lif " << of->lif << " ref_count "
+         << std::dec << static_cast<u32>(of->ref_count) << " dirty " << std::hex
+         << static_cast<u64>(of->dirty);
+    return text.str();
+}
+
+constexpr std::size_t most_told = 16; // entries of one list; a full table would bury the report
+
+template <typename Entries>
+void tell_entries(std::ostream &text, const Entries &entries)
+{
+    std::size_t told = 0;
+    for (const void *each : entries) {
+        if (told++ == most_told) {
+            text << "\n  and " << entries.size() - most_told << " more";
+            break;
+        }
+        text << "\n  " << entry_text(static_cast<const varn_if_entry_t *>(each));
+    }
+}
+
+// What stands in the tables, and the loose entries. It only reads, so a test that goes on after a
+// failed check finds the journal as it was.
+std::string library_state(const std::set<const varn_if_entry_t *> &loose)
+{
+    std::ostringstream text;
+    for (const library_table &each : library_tables) {
+        text << each.name << " table: ";
+        if (is_initialised(each.table)) {
+            const std::vector<void *> records = records_in(each.table);
+            text << records.size();
+            if (each.holds_entries)
+                tell_entries(text, records);
+        } else {
+            text << "not initialised";
+        }
+        text << '\n';
+    }
+    text << "loose entries: " << loose.size();
+    tell_entries(text, loose);
+    return text.str();
+}
+
 } // namespace
 
 varn_test::varn_test()
@@ -72,7 +151,8 @@
         check();
     else
         EXPECT_NE(broken_invariants(before_, loose_), "")
-            << "said to break invariants because " << broken_because_ << ", but all of them hold";
+            << "said to break invariants because " << broken_because_ << ", but all of them hold\n"
+            << library_state(loose_);
 }
 
 u32 varn_test::init(const config &with)
@@ -118,9 +198,14 @@
     // bump does not show in counters_moved.
     ++varn.if_allocs;
     forget_counters();
-    // Registered so the invariant check accepts this entry although the library did not file it.
+    // Registered so the invariant check accepts this entry although the library did not file it,
+    // and tells it when it fails.
     loose_.insert(made);
     return made;
 }
 
-void varn_test::check() { EXPECT_EQ(broken_invariants(before_, loose_), ""); }
+void varn_test::check()
+{
+    // The state is put together only when the comparison fails.
+    EXPECT_EQ(broken_invariants(before_, loose_), "") << library_state(loose_);
+}
